Two of the action tests each build the same second box, "Box2" at 80, 8, and call it by different names. Build that box in one place and give it one name, so the tests read alike and its placement cannot drift. Every existing check must stay.

The fixture already supplies the form, "Box1" and the action, but the second client is left to the tests. The test for an action still being built calls Add with "Box2", 80 and 8 and names the result fresh. The test for a freed control makes the identical call and names the result other. The box plays the same role in both, a second client beside box_, so the repeated call and the two names only make a reader compare them.

I make the box a fixture member, other_, next to box_. A small helper returning a new box would also remove the repeated arguments, but each test would still need its own local variable, and the two names could diverge again. I create the box at the end of SetUp, after the action. Today it is also created after the action, so the order in which the form receives its components stays the same for these two tests.

The remaining test in the fixture now gets a second box that it does not use. That box has no action, so it cannot add to executes_ or to an update count. TTestBox is 60 by 24, so "Box1" covers x from 8 to 68, and a box starting at 80 does not lie under a click at the centre of the first. The freed-control test deletes a box that the fixture points to, so I reset other_ to nullptr straight after the delete. The form owns the box, and TearDown needs no change.

The checks keep their values. While the action is loading, box_ must keep "Speichern" and "Eigener Hinweis", and the second box must take "Öffnen" and "Datei öffnen". After SetCaption("Laden") both captions must be "Laden". In the last test, deleting the second box and then setting "Weiter" must still give box_ the caption "Weiter". Only the variable through which the second box is reached differs, so no new case is needed.

@@ -15,9 +15,12 @@
         action_ = new TCustomAction(form_);
         action_->SetName("Action1");
         action_->OnExecute = [this](TObject*) { ++executes_; };
+        other_ = Add<TTestBox>(form_, "Box2", 80, 8);
     }
     TForm* form_ = nullptr;
     TTestBox* box_ = nullptr;
+    // A second box for the tests where the action has more than one client.
+    TTestBox* other_ = nullptr;
     TCustomAction* action_ = nullptr;
     int executes_ = 0;
 };
@@ -46,30 +49,29 @@
 }
 
 TEST_F(Actions, AnActionStillBeingBuiltLeavesWhatTheControlAlreadyShows) {
-    auto* fresh = Add<TTestBox>(form_, "Box2", 80, 8);
     box_->SetCaption("Speichern");
     box_->SetHint("Eigener Hinweis");
     action_->IncludeState(csLoading);
     action_->SetCaption("Öffnen");
     action_->SetHint("Datei öffnen");
     box_->SetAction(action_);
-    fresh->SetAction(action_);
+    other_->SetAction(action_);
     EXPECT_EQ(box_->Caption(), "Speichern");
     EXPECT_EQ(box_->Hint(), "Eigener Hinweis");
-    EXPECT_EQ(fresh->Caption(), "Öffnen");
-    EXPECT_EQ(fresh->Hint(), "Datei öffnen");
+    EXPECT_EQ(other_->Caption(), "Öffnen");
+    EXPECT_EQ(other_->Hint(), "Datei öffnen");
     // Once built, every change of the action reaches its controls.
     action_->ExcludeState(csLoading);
     action_->SetCaption("Laden");
     EXPECT_EQ(box_->Caption(), "Laden");
-    EXPECT_EQ(fresh->Caption(), "Laden");
+    EXPECT_EQ(other_->Caption(), "Laden");
 }
 
 TEST_F(Actions, AFreedControlIsNoClientAnyMore) {
-    auto* other = Add<TTestBox>(form_, "Box2", 80, 8);
-    other->SetAction(action_);
+    other_->SetAction(action_);
     box_->SetAction(action_);
-    delete other;
+    delete other_;
+    other_ = nullptr;
     action_->SetCaption("Weiter");
     EXPECT_EQ(box_->Caption(), "Weiter");
 }
